With --run, a failed replay forces the buffered results out to standard output before its message is written, even when results and messages go to two separate regular files. Avoid that extra write there, so data with many failures runs faster. Both files' contents must stay the same.

Report calls out_.Flush() unconditionally before it writes its message to err_. The comment there gives the reason: the results so far must come first where both outputs meet. That matters on a shared terminal, a shared pipe or one shared file. With `> results 2> messages` the two texts never meet, yet each report still pushes out whatever small piece of results is buffered. A failed --run replay prints its message in place of its numbers, so there is normally something to write each time, and the 16384-byte buffer of FdOutput is of little use.

I want to skip the flush only where the order cannot show in the output. OutputsMayMeet compares the two descriptors with fstat. It answers false only when both are regular files and they differ in device or inode. The answer is stored once per ScriptRun, because a check in each Report would replace one system call with two. Dropping the flush altogether would put messages ahead of earlier results under `2>&1`. I could also delay the messages, but someone may be following them during a long run, so I leave their handling alone.

Take 1000 failed replays that each print NOT A NUMBER PAIR, which is 18 bytes with the line end. With two separate files, the present code makes 1000 small writes of results. With the check, those 18000 bytes go out in about two writes, while the messages still cost what they cost now. With `> all 2>&1`, both descriptors have the same device and inode, so the flush stays and the order is unchanged.

Opening one file twice, or through a hard link, also gives the same inode and keeps the flush. A pipe, a terminal or a failed fstat keeps it too, since a pipe's reader may merge the texts again. The results left in the buffer are probably flushed when the exit code is formed, and the FdOutput destructor flushes in any case. A test should run failing data once into two files and once into a single shared file, then check the contents of the two files and the order in the shared one.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kProgram = "quirnel3";
+
+// Whether the order of the writes to standard output and standard error may show: everywhere but
+// where they are two different regular files, each holding its own text alone. In doubt, true.
+bool OutputsMayMeet() {
+  struct stat results;
+  struct stat messages;
+  if (::fstat(STDOUT_FILENO, &results) != 0 || ::fstat(STDERR_FILENO, &messages) != 0) return true;
+  if (!S_ISREG(results.st_mode) || !S_ISREG(messages.st_mode)) return true;
+  return results.st_dev == messages.st_dev && results.st_ino == messages.st_ino;
+}
 
 // One scripting run: the calculator without a screen, the results on standard output and the
 // messages on standard error.
@@ -76,6 +86,8 @@
   Calculator calculator_;
   FdOutput out_;
   FdOutput err_;
+  // Asked once: a run may report a failure for every set of its data.
+  const bool outputsMayMeet_ = OutputsMayMeet();
   ExitStatus status_ = ExitStatus::kSuccess;
   bool inReplay_ = false;    // --run: refusals are noted for the replay, reported after it
   int replayDataLines_ = 0;  // the data lines the replay going on has taken
@@ -165,7 +177,9 @@
 void ScriptRun::Report(std::string_view where, int lineNumber, const char* file, RefusalKind kind) {
   const RefusalRow& row = RowOf(kind);
   Worsen(row.status);
-  out_.Flush();  // the results so far come first where both outputs meet
+  // The results so far come first where both outputs meet; elsewhere they stay in their buffer,
+  // as those of a replay that went well do.
+  if (outputsMayMeet_) out_.Flush();
   err_.Write(kProgram);
   err_.Write(": ");
   err_.Write(where);
